The plain PNG test has a one-pixel case that asks for the Paeth filter, but libpng's writer drops filters that need neighbours a single row or column does not have. The case therefore compares an unfiltered pixel, and the one-column case loses most of its filters the same way. A fault in our decoder at those sizes would go unnoticed. Pictures of one pixel, one column, one row and a small square should be checked against SDL_image with each of the five PNG filters really present in the file. The existing cases must stay.

The "one pixel" case passes `PNG_FILTER_PAETH` to the encoder, and "one column" passes `PNG_ALL_FILTERS`. Both read as if the decoder meets those filters at the smallest sizes. The field only states which filters libpng may use, though, and nothing near these cases checks which filter byte ends up in the file. From what I know of libpng's writer, it clears Up, Average and Paeth when the height is 1, clears Sub, Average and Paeth when the width is 1, and falls back to no filter if none is left. That is library behaviour rather than something these lines prove, so it is worth confirming against the libpng version in use.

If that holds, the 1 x 1 case loses Paeth to both rules, and its single row starts with filter byte 0 instead of 4. The test then compares an unfiltered pixel under a case that says Paeth. The 1 x 50 case keeps only the None and Up filters. The checks still pass and are still true, but they say less than the table suggests.

This matters because narrow pictures are where a filter loop is easiest to get wrong. The pixel to the left, the one above, or both lie outside the picture and must count as zero, and a loop that handles the first pixel separately has no second pixel to move on to. `DecodePlainPng` does its own decoding and promises the pixels `IMG_Load` gives, so a slip there would show as wrong colours rather than as a fallback to SDL_image. The wider encoded cases probably cover the first row and first column of an ordinary picture, but not a picture that consists of nothing else.

Asking libpng more insistently does not help, because the writer makes that choice itself. The hand-made path avoids the problem: `Assemble` compresses whatever rows it is given, filter bytes included. Its only limit is that the header is fixed at 3 x 2. I move its body into `AssembleSized`, which takes the width and height, and keep `Assemble` as the 3 x 2 form that calls it. The calls that pass only `rows`, or `rows` and `after`, keep their meaning and produce the same bytes, since the header still receives 3 and 2.

The new test covers 1 x 1, 1 x 5, 5 x 1 and 5 x 5. For each size it starts with each filter from 0 to 4 and moves to the next filter on each following row, modulo 5. In the five-row pictures every filter therefore appears once per picture, and over the five starts each filter appears on each row, including the first. In the one-row pictures the starting filter is the only one. The bytes after each filter byte come from `Pattern`. They are used as already filtered data, which is legitimate because PNG filters work modulo 256, so any byte value is valid.

Take the 1 x 1 picture with filter 4. Today's case asks for it and most likely gets a row that starts with 0. The hand-made row starts with 4 followed by four bytes, and since all the neighbours are zero, the decoded pixel must equal those four bytes. For 1 x 5 starting at filter 3, the rows carry 3, 4, 0, 1 and 2, so Average runs on the first row and Paeth on the second in a picture with no pixel to the left.

Each picture goes through both `DecodePlainPng` and `LoadPicture`, and both results are compared with `IMG_Load` through `ExpectLoadedAs`. The direct call matters, because `LoadPicture` alone could hide a refusal by handing the file to SDL_image. `ExpectLoadedAs` also takes care of the conversion to ARGB8888 when a picture has transparency, so the test need not know which layout a given picture ends up in.

I keep the two existing small cases with their filter requests, since they still check files as libpng writes them, and add a matching 50 x 1 case. A comment there says that libpng drops such filters and points to the hand-made test, so that nobody takes the table as proof again. The trace names the size and the starting filter, which is enough to rebuild a failing picture. Nothing outside the tests has to change.

@@ -107,16 +107,22 @@
   return BigEndian(uint32_t(data.size())) + typed + BigEndian(uint32_t(crc));
 }
 
-// A 3 x 2 RGBA PNG put together by hand from `rows` (each row's filter byte, then its 12 bytes), with
+// A w x h RGBA PNG put together by hand from `rows` (each row's filter byte, then its 4 * w bytes), with
 // `after` following the compressed rows in the image data.
-std::string Assemble(const std::string& rows, const std::string& after = "") {
+std::string AssembleSized(int w, int h, const std::string& rows, const std::string& after = "") {
   uLongf size = compressBound(uLong(rows.size()));
   std::string packed(size, '\0');
   compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(rows.data()), uLong(rows.size()));
   packed.resize(size);
   packed += after;
-  return std::string("\x89PNG\r\n\x1a\n", 8) + MakeChunk("IHDR", BigEndian(3) + BigEndian(2) + std::string("\x08\x06\0\0\0", 5)) +
+  return std::string("\x89PNG\r\n\x1a\n", 8) +
+         MakeChunk("IHDR", BigEndian(uint32_t(w)) + BigEndian(uint32_t(h)) + std::string("\x08\x06\0\0\0", 5)) +
          MakeChunk("IDAT", packed) + MakeChunk("IEND", "");
+}
+
+// The same for a 3 x 2 picture, whose rows hold 12 bytes after the filter byte.
+std::string Assemble(const std::string& rows, const std::string& after = "") {
+  return AssembleSized(3, 2, rows, after);
 }
 
 // Where the first IDAT chunk's data starts.
@@ -170,7 +176,10 @@
       {"paeth", 37, 23, {.filters = PNG_FILTER_PAETH}},
       {"every filter, chosen row by row", 64, 40, {.filters = PNG_ALL_FILTERS}},
       {"the image data cut into many small chunks", 37, 23, {.filters = PNG_ALL_FILTERS, .chunk = 64}},
+      // libpng drops the filters that need neighbours a single row or column lacks, whatever is asked
+      // for here; EveryFilterHoldsInTheSmallestPictures puts those files together by hand.
       {"one pixel", 1, 1, {.filters = PNG_FILTER_PAETH}},
+      {"one row", 50, 1, {.filters = PNG_ALL_FILTERS}},
       {"one column", 1, 50, {.filters = PNG_ALL_FILTERS}},
   };
   for (const Case& c : cases) {
@@ -182,6 +191,33 @@
     ExpectLoadedAs(ours.get(), theirs.get());
     ExpectLoadedAs(loaded.get(), theirs.get());
   }
+}
+
+// Each filter in pictures so small that the pixels it looks at lie outside them, and count as zero, for
+// many or all of their pixels. Put together by hand, so that the filter is really in the file.
+TEST(PictureLoadTest, EveryFilterHoldsInTheSmallestPictures) {
+  struct Size {
+    int w, h;
+  };
+  const Size sizes[] = {{1, 1}, {1, 5}, {5, 1}, {5, 5}};
+  for (const Size& size : sizes)
+    for (int first = 0; first < 5; ++first) {
+      SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h) + ", first filter " + std::to_string(first));
+      // Any bytes will do as filtered ones; each row takes the filter after the one of the row above.
+      const std::vector<png_byte> filtered = Pattern(size.w, size.h, 4, false);
+      const size_t row_bytes = size_t(size.w) * 4;
+      std::string rows;
+      for (int y = 0; y < size.h; ++y) {
+        rows += char((first + y) % 5);
+        rows.append(reinterpret_cast<const char*>(filtered.data()) + size_t(y) * row_bytes, row_bytes);
+      }
+      const std::string png = AssembleSized(size.w, size.h, rows);
+      const fs::path path = TempFile("smallest.png");
+      WriteBytes(path, png);
+      Surface ours(DecodePlainPng(png)), theirs(IMG_Load(path.c_str())), loaded(LoadPicture(path.string()));
+      ExpectLoadedAs(ours.get(), theirs.get());
+      ExpectLoadedAs(loaded.get(), theirs.get());
+    }
 }
 
 // Every file here but the sound hand-made one is one the plain path must not vouch for; what
